Disks made from snapshots always take the source disk's type, or "pd-balanced" when that is unknown. A restore can choose another project or zone, but not a faster or cheaper disk type. Let a request set "destination-disk-type" among its cloud operation properties, and let a snapshot's clone options override it. Accept short names and type URLs, and reject malformed values as an invalid request before that disk is created.

In createTestCloneEnvs the only input to diskType is snap.getSourceDiskType(), with "pd-balanced" as the fallback when that string is empty. The destination project and zone are already read from the request's properties, so the caller can say where a disk goes but not what kind of disk it is. Someone who mounts a "pd-standard" snapshot for a quick test on "pd-ssd" has no way to ask for that here.

I want the key "destination-disk-type" at two levels. As an operation property it sits beside "destination-project-id" and "destination-zone" and covers the whole request. As a clone option it applies to one snapshot and wins over the property, because a boot disk and a data disk in one request may reasonably need different types. I could have supported only the clone option, but then a caller who wants one type for the whole request would have to repeat it per snapshot. Calling setSourceDiskType with the wanted type would also work today, but it falsifies the record of the snapshotted disk, so I reject that.

CreateDiskFromSnapshot takes a short type name, while cloud resources commonly name their type by URL. A small helper therefore keeps the text after the last slash and checks it with CloudNames::IsValidName. A value that fails the check should not fall back to the source type, because the caller would then get a different disk from the one requested without being told. It ends in SM_ERR_INVALID_REQUEST instead, after rollback(), as a snapshot without its project, zone or name does just above. I leave the source type unchecked, so requests without the new key pass the same type as before. Whether a zone offers a well-formed type, or a regional disk supports it, remains for the cloud to decide.

Take a snapshot whose source type is "pd-standard" and a request property of "zones/us-central1-a/diskTypes/pd-ssd". The present code ignores the property and passes "pd-standard"; the new code passes "pd-ssd". If that snapshot's clone option also says "pd-balanced", the new code passes "pd-balanced". A value of "diskTypes/" leaves an empty name after the slash, and "PD-SSD" fails because valid names are lower-case, so both are refused with the offending text in the message. An empty value counts as not set, which is also how the destination project and zone behave.

Tests should pin down the order of precedence, the URL form, and the unchanged results when neither level sets the key, including "pd-balanced" for an unknown source type. One more case should put a malformed type on the second of two snapshots and check that the first disk is deleted and no disk is requested for the second. Existing callers probably do not set this key already, since nothing here reads it, but that is worth checking, because any such value would now take effect.

@@ -232,6 +232,15 @@
     return out;
 }
 
+// The short name of a requested disk type, the form the bridge takes: "pd-ssd" stays as it is and
+// "zones/us-central1-a/diskTypes/pd-ssd" gives "pd-ssd". False when the text after the last slash
+// is not a valid resource name, e.g. for "diskTypes/" or "PD-SSD".
+bool ShortDiskType(const std::string& text, std::string& type) {
+    size_t slash = text.rfind('/');
+    type = slash == std::string::npos ? text : text.substr(slash + 1);
+    return CloudNames::IsValidName(type);
+}
+
 // A fresh cloud name: "<base>-<8 hex>", at most 63 characters.
 std::string FreshDiskName(std::string base) {
     // The first 8 characters of the lower-case GUID are hex digits.
@@ -315,6 +324,8 @@
     request.getSnapOpProperties(SM_OP_TYPE_CLOUD, props);
     const std::string destProject = props["destination-project-id"];
     const std::string destZone = props["destination-zone"];
+    // The disk type for the whole request; a snapshot's clone option of the same name wins over it.
+    const std::string destDiskType = props["destination-disk-type"];
     const bool inPlace = props["in-place-restore"] == "true";
     const std::string recordPath = MountRecordPath(request.getJobId());
 
@@ -418,7 +429,19 @@
                 request, SM_ERR_INVALID_REQUEST,
                 "Snapshot [" + std::to_string(snap.getSMSnapId()) + "] lacks its project, zone or name");
         }
+        // The type is the snapshot's clone option, else the request's property, else the source
+        // disk's type, else "pd-balanced".
         std::string diskType = snap.getSourceDiskType().empty() ? "pd-balanced" : snap.getSourceDiskType();
+        std::string wantedType = opt("destination-disk-type");
+        if (wantedType.empty()) wantedType = destDiskType;
+        // A malformed type fails the mount rather than falling back, so the caller never gets a
+        // disk of another type than the one asked for.
+        if (!wantedType.empty() && !ShortDiskType(wantedType, diskType)) {
+            rollback();
+            return Fail(request, SM_ERR_INVALID_REQUEST,
+                        "Snapshot [" + std::to_string(snap.getSMSnapId()) +
+                            "] has an invalid destination disk type [" + wantedType + "]");
+        }
 
         m_log.Debug(__PRETTY_FUNCTION__, "Creating disk [%s] in [%s][%s] from snapshot [%s]",
                     disk.strName.c_str(), disk.strProject.c_str(),
